The checks for refused deletes and renames can pass although something was damaged. Several count rows or look only at stored file names, so a refusal that alters a row, or overwrites a file under an unchanged name, goes unnoticed. The rename cases that change nothing also compare just the last dialog, so an extra message before it is missed. Please make the refusal checks in these places cover the account, name and marker of the rows and the stored contents, and the rename cases the whole conversation. Successful deletes and renames should also be shown to leave similarly named neighbours intact.

The tests here ask two questions after a refused operation: what the user was told, and what is left. The first is mostly answered well. The second is often answered by `rig().files().size()` and `rig().storedNames()`, which say how many rows there are and what the stored files are called. Neither says what a row contains or what bytes lie under a name, yet a refusal is supposed to leave both untouched.

The clearest gap is at the end of the test that selects names which are not plain. It runs a download, a delete and a rename, and then checks for one row and for `b.doc` in the store. Take the selected name `..` with `c.doc` queued as the new name. If `RenameFile()` showed the refusal but had already written `c.doc` into the row, there would still be one row and the store would still list `b.doc`, so the present lines pass. Comparing the row as text gives `teacher:c.doc:课件` against the expected `teacher:..:课件`, and the test fails as it should.

The store side has the same weakness. In `renameChangesNothing` the final check expects the names `plan.doc` and `taken.doc`. Suppose a rename to `taken.doc` copied the selected file over the existing one and then reported the clash. Both names would still be there, and the row would still say `plan.doc`. Once contents are compared, the second entry reads `taken.doc=plan.doc` instead of `taken.doc=someone's`, and the overwrite shows.

I want both kinds of state as lists of strings, because `QCOMPARE` on a `QStringList` reports the first entry that differs and the tests already compare dialogs that way. `rowLines()` gives each row as `us:name:lx`, and `storedLines()` gives each stored file as its name, an equals sign and its content. Reading the content as UTF-8 is safe for these comparisons, since `storeFile()` writes the file's own name in UTF-8 and the other files involved hold short plain text.

An alternative is to take a snapshot before the operation and compare it afterwards. That needs no knowledge of the values, but a snapshot of a setup that went wrong equals itself, so it can agree with an empty library. `storeFile()` uses `QVERIFY` inside a helper, which returns only from the helper, so a test can indeed continue after a bad setup. Writing the expected values out avoids that trap and also shows the reader what should be there.

The expected row for a file placed by `storeFile()` always carries the same marker, `课件teacher\课件`, so a small `ownRow()` helper builds it from the name and the owner. The row in the test of names that are not plain is inserted with the plain marker `课件`, so that expectation is spelled out on the spot. I leave `url`, `siz` and the remaining columns out of `rowLines()`: the account, the name and the marker are probably what decides whose file a row stands for.

`readBytes()` returns an empty array when a file cannot be opened. In `storedLines()` that yields a name followed by an equals sign and nothing else. No expected entry looks like that, so an unreadable file fails the comparison instead of slipping through.

The two delete refusal tests get the new comparison in place of the count and the name list. It is strictly stronger: a list with one expected row already implies one row, and an entry for `plan.doc` already implies its name. In `deleteRefusals` the owner varies between cases, so the expected row takes `owner` from the data. That also catches a refusal that hands the row to another account.

`renameChangesNothing` has one more hole, because it compares only the last dialog. A rename that first announced success and then showed a failure would satisfy it. The code and the new name are asked for in every case of that table, including an empty selection, so the whole conversation is those two prompts plus the entry in `last`, unless `last` is the prompt itself. I build this in the test body, so the data rows stay as they are. The comment above the table says that only the last dialog is compared, so it has to change too.

For the cancelled case `last` equals the prompt for the new name, so the expected conversation has two entries. For the entry `plan?.doc` it has three, ending in the failure about reserved characters. Under the present lines an additional message between the prompt and that failure makes no difference; under the new ones the list has four entries and the comparison fails.

In the test where the row cannot be updated, the name of the first row and the bytes of the stored file are already compared. What is missing there is the number of rows, since `files().first()` ignores anything after the first. Comparing `rowLines()` with a single expected row closes that, and `storedLines()` says in one comparison what the name list and the byte check say in two.

The test of older names keeps `keep.doc` as a bystander but judges it by its name in the store and by its row's name. At its end the store should hold `keep.doc=keep.doc` and a `renamed.doc` whose content is still the older name. For the older name `a?`, the second entry is therefore `renamed.doc=a?`. Checking this at the end is enough, because any damage done earlier to either file would still be there.

That bystander has nothing in common with the selected names, so a delete or rename that matched too broadly would not touch it. I therefore want a case for successful edits in which the neighbours resemble the target: `my plan.doc` contains `plan.doc`, `plan.docx` begins with it, and `theirs.doc` belongs to another account. `plan.doc` is stored second, so taking simply the first row would also be noticed. After the delete the other three remain in order. After the rename the second row is called `new.doc`, and the stored `new.doc` still holds the bytes `plan.doc`.

These expectations rest on the library matching names exactly, which the existing refusals and row checks strongly suggest, though I infer it here and do not read it from the operations. The other assumption is the order of stored names, and the existing comparisons already rely on them being sorted. Both data rows run against the local store and the FTP store like everything else in this class, so the neighbours are pinned down for both.

@@ -51,6 +51,29 @@
         // calling test is marked failed but runs on.
         QVERIFY(writeBytes(rig().storedPath(name), name.toUtf8()));
         QVERIFY(rig().db.insertFile(owner, name, u"课件teacher\\课件"_s, u"0.000"_s, bz));
+    }
+    // The row storeFile() inserts, written the way rowLines() writes it.
+    static QString ownRow(const QString &name, const QString &owner = u"teacher"_s)
+    {
+        return owner + u':' + name + u":课件teacher\\课件"_s;
+    }
+    // Every row as us:name:lx, in the order the rows were added. A mere count would not notice a
+    // refused operation that changed the row it should have left alone.
+    QStringList rowLines()
+    {
+        QStringList lines;
+        for (const FileRecord &row : rig().files())
+            lines << row.us + u':' + row.name + u':' + row.lx;
+        return lines;
+    }
+    // Every stored file as name=content, in the order of storedNames(). The names alone would not
+    // notice a file overwritten with other bytes. A file that cannot be read shows no content.
+    QStringList storedLines()
+    {
+        QStringList lines;
+        for (const QString &name : rig().storedNames())
+            lines << name + u'=' + QString::fromUtf8(readBytes(rig().storedPath(name)));
+        return lines;
     }
     // Folder name and path together match the lx that storeFile() writes: 课件 followed by
     // teacher\课件 gives 课件teacher\课件. An empty name stands for no selected file.
@@ -111,8 +134,8 @@
         rig().ops->DeleteFile();
         QCOMPARE(Shown::of(rig().prompter),
                  (QStringList{Shown::codeAsked(), Shown::said(NoAccess)}));
-        QCOMPARE(rig().files().size(), 1);
-        QCOMPARE(rig().storedNames(), QStringList{u"plan.doc"_s});
+        QCOMPARE(rowLines(), QStringList{ownRow(u"plan.doc"_s)});
+        QCOMPARE(storedLines(), QStringList{u"plan.doc=plan.doc"_s});
     }
 
     // Two rows of the same account share one name, and only bz tells them apart. The delete takes
@@ -168,8 +191,9 @@
         rig().prompter.answerMessage(yes ? MessageAnswer::Yes : MessageAnswer::No);
         rig().ops->DeleteFile();
         QCOMPARE(Shown::of(rig().prompter), expected);
-        QCOMPARE(rig().files().size(), 1);
-        QCOMPARE(rig().storedNames(), QStringList{u"plan.doc"_s});
+        // The row must still belong to the same account, whoever that is in this case.
+        QCOMPARE(rowLines(), QStringList{ownRow(u"plan.doc"_s, owner)});
+        QCOMPARE(storedLines(), QStringList{u"plan.doc=plan.doc"_s});
     }
 
     // The row of a file already gone from the store points at nothing; it may go.
@@ -213,9 +237,10 @@
     }
 
     // An entry without a value is a cancelled dialog, while an empty string is a dialog confirmed
-    // with nothing typed. Both end quietly, so the prompt itself is the last thing shown. Only the
-    // last dialog is compared, and expected refusals are built with the same message functions so
-    // that the wording is not repeated here.
+    // with nothing typed. Both end quietly, so the prompt itself is the last thing shown. The
+    // column "last" holds only that final dialog, because the code and the new name are asked for
+    // in every case. Expected refusals are built with the same message functions so that the
+    // wording is not repeated here.
     void renameChangesNothing_data()
     {
         QTest::addColumn<QString>("selected");
@@ -295,10 +320,15 @@
 
         rig().ops->RenameFile();
 
-        QCOMPARE(Shown::of(rig().prompter).last(), last);
-        QCOMPARE(rig().files().size(), 1);
-        QCOMPARE(rig().files().first().name, u"plan.doc"_s);
-        QCOMPARE(rig().storedNames(), (QStringList{u"plan.doc"_s, u"taken.doc"_s}));
+        // The two prompts come first in every case; a case that ends quietly adds nothing to them,
+        // and a refusal adds exactly one dialog.
+        QStringList conversation{Shown::codeAsked(), Shown::inputAsked(NewNamePrompt)};
+        if (last != conversation.last())
+            conversation << last;
+        QCOMPARE(Shown::of(rig().prompter), conversation);
+        QCOMPARE(rowLines(), QStringList{ownRow(u"plan.doc"_s, owner)});
+        QCOMPARE(storedLines(),
+                 (QStringList{u"plan.doc=plan.doc"_s, u"taken.doc=someone's"_s}));
     }
 
     // A row given by ShareWithPerson ("分享") names another account's file. Listed
@@ -404,9 +434,9 @@
                  Shown::failed(u"修改文件名失败：写入资料库失败，请稍后再试！\n"
                                "文件的记录无法修改，已将文件库中的文件名改回“"_s +
                                oldName + u"”。"_s));
-        QCOMPARE(rig().files().first().name, oldName);
-        QCOMPARE(rig().storedNames(), QStringList{oldName});
-        QCOMPARE(readBytes(rig().storedPath(oldName)), oldName.toUtf8());
+        // One row and one file, both as storeFile() made them.
+        QCOMPARE(rowLines(), QStringList{ownRow(oldName)});
+        QCOMPARE(storedLines(), QStringList{oldName + u'=' + oldName});
     }
 
     // Rows stored by older clients may carry names no new file may take. Fetching,
@@ -464,12 +494,61 @@
         rig().ops->DeleteFile();
         QCOMPARE(Shown::of(rig().prompter).last(), Shown::said(name + u"删除完成！"_s));
         QCOMPARE(rig().storedNames(), (QStringList{u"keep.doc"_s, u"renamed.doc"_s}));
-        QStringList rows;
-        for (const FileRecord &row : rig().files())
-            rows << row.name;
+        // Neither the refused way back nor the delete touched the bytes: renamed.doc still holds
+        // the older name, and keep.doc its own.
+        QCOMPARE(storedLines(),
+                 (QStringList{u"keep.doc=keep.doc"_s, u"renamed.doc="_s + name}));
         // The renamed row comes first because a rename changes its row in place; the row added
         // last is the one deleted.
-        QCOMPARE(rows, (QStringList{u"renamed.doc"_s, u"keep.doc"_s}));
+        QCOMPARE(rowLines(), (QStringList{ownRow(u"renamed.doc"_s), ownRow(u"keep.doc"_s)}));
+    }
+
+    // What is left after plan.doc is deleted or renamed among files that resemble it: one name
+    // contains plan.doc, one begins with it, and one file belongs to another account.
+    void editsLeaveTheOtherFilesAlone_data()
+    {
+        QTest::addColumn<bool>("rename");
+        QTest::addColumn<QString>("done");
+        QTest::addColumn<QStringList>("rowsLeft");
+        QTest::addColumn<QStringList>("filesLeft");
+        QTest::newRow("delete")
+            << false << u"plan.doc删除完成！"_s
+            << QStringList{ownRow(u"my plan.doc"_s), ownRow(u"plan.docx"_s),
+                           ownRow(u"theirs.doc"_s, u"other"_s)}
+            << QStringList{u"my plan.doc=my plan.doc"_s, u"plan.docx=plan.docx"_s,
+                           u"theirs.doc=theirs.doc"_s};
+        // The renamed file keeps its bytes, which spell the old name.
+        QTest::newRow("rename")
+            << true << u"文件名修改完成！"_s
+            << QStringList{ownRow(u"my plan.doc"_s), ownRow(u"new.doc"_s),
+                           ownRow(u"plan.docx"_s), ownRow(u"theirs.doc"_s, u"other"_s)}
+            << QStringList{u"my plan.doc=my plan.doc"_s, u"new.doc=plan.doc"_s,
+                           u"plan.docx=plan.docx"_s, u"theirs.doc=theirs.doc"_s};
+    }
+    void editsLeaveTheOtherFilesAlone()
+    {
+        QFETCH(bool, rename);
+        QFETCH(QString, done);
+        QFETCH(QStringList, rowsLeft);
+        QFETCH(QStringList, filesLeft);
+        // The selected file is neither the first nor the last one added.
+        storeFile(u"my plan.doc"_s);
+        storeFile(u"plan.doc"_s);
+        storeFile(u"plan.docx"_s);
+        storeFile(u"theirs.doc"_s, u"other"_s);
+        select(u"plan.doc"_s);
+
+        if (rename) {
+            rig().prompter.answerInput(u"new.doc"_s);
+            rig().ops->RenameFile();
+        } else {
+            rig().prompter.answerMessage(MessageAnswer::Yes);
+            rig().ops->DeleteFile();
+        }
+
+        QCOMPARE(Shown::of(rig().prompter).last(), Shown::said(done));
+        QCOMPARE(rowLines(), rowsLeft);
+        QCOMPARE(storedLines(), filesLeft);
     }
 
     // Every way a listed name could reach a path or a store command.
@@ -516,8 +595,9 @@
         rig().ops->RenameFile();
         QCOMPARE(Shown::of(rig().prompter).last(), refusal);
 
-        QCOMPARE(rig().files().size(), 1);
-        QCOMPARE(rig().storedNames(), QStringList{u"b.doc"_s});
+        // After all three refusals the row still has its name, and the bystander its content.
+        QCOMPARE(rowLines(), QStringList{u"teacher:"_s + name + u":课件"_s});
+        QCOMPARE(storedLines(), QStringList{u"b.doc=b"_s});
     }
 
     // Names a teacher really uses go through every operation unchanged.
